When a drawing fails to load inside a group, the error names only the top-level entity, such as "entity 3", even if the damaged record is a child several groups further down. The byte offset helps someone with a hex editor, but not someone looking for the object in the drawing. The message should also say which child of which class of group the failure hit, level by level, and stay readable when groups nest very deeply. Failures in a top-level record outside any child should read as they do now, and loading an intact drawing should give the same result.

ReadEntities wraps each top-level record in ReadInRecord, and the name it supplies is just "entity " followed by the loop index. ReadGroupTail reads children by calling ReadEntity(depth + 1) in a bare loop. A ReadError thrown while a child is being read therefore travels through every enclosing group without gaining any context, and it is named only once, at the outermost level.

Take a drawing where entity 3 is a sequenced polyline and the record of its child 2 is damaged. Under the present lines the reason starts with "entity 3: " and continues directly with whatever the failing read says. If that polyline has forty children, the message does not tell which one is broken. With the new lines the same failure starts with "entity 3: sequenced_polyline child 2: " and then gives the same reason. The file name and the offset are carried over by ReadInRecord exactly as before.

The obvious way is to wrap the child read in ReadInRecord as well, since that helper is meant for this kind of prefix. I decide against it because groups recurse. Each level would catch the error, build a longer string and throw again, so a failure at the bottom of a deep file would be rethrown once per level, and its message would repeat a prefix for every level. Shortening the middle of such a message would then mean parsing text that has already been joined.

Instead I keep a small stack, childPath_, holding one step per open group: the group's tag and the index of the child being read. ReadGroupTail pushes a step before it reads a child and pops it once the child has been added. ReadEntities asks ChildPathText for the text when it builds the name. ReadInRecord calls that name function only on failure, so an intact drawing builds no strings and pays only for a push and a pop per child.

The pop has to happen only on success. A scope guard would look tidier, but its destructor would run during unwinding, before the handler in ReadInRecord asks for the name, and the path would already be empty by then. Leaving the steps in place when an exception passes is what preserves the location. The stale steps do no harm, because the BodyReader is a local object of the body loader and is not used again after a failure. I put this reason in the comment on the member, since someone may otherwise be tempted to tidy it up.

Popping after each child also gives the right answer for failures that do not belong to a child. If all children of a group read correctly and a field after them is damaged, the path is back to the group's own level, so the message names the group and not its last child. A child count that is refused is handled the same way, because the count is read before any step is pushed. For a top-level entity with no open child, ChildPathText returns an empty string and the name is still "entity " and the index.

For the class I use TagClassName, which already supplies the inspector's names, so the message and the inspector use the same words. The tag comes from group.Tag(), which is virtual, so a polyline or a report cell appears under its own class and not as a plain group. I leave "entity 3" itself without a class, because that keeps the familiar start of the message unchanged for anything that looks for it.

Deep nesting needs a bound. MaxGroupDepth allows enough levels that a full path would run to thousands of characters. I write the four outermost and the four innermost steps and put the number of skipped steps between them. A path of eight steps is written whole. A path of twenty steps gives steps 0 to 3, then "(12 more)", then steps 16 to 19. The outer steps lead a person to the right object, while the inner ones identify the damaged record, and the offset remains the exact location.

The visible difference is the text of failures inside children, which callers that show the reason will pass on. The error type stays ReadError, and the order of reading and the way children are added to their group do not change. The comment at the top of the file says that failures are prefixed with the record they hit, so it should now also mention the path through the groups. Existing tests that compare the complete text of a nested failure, if there are any, still have to be checked.

A test should cut a drawing inside the second child of a group and expect "child 1" after the entity prefix, and do the same one group deeper to see both steps in order from the outside in. It should also damage a field that follows a group's children and expect no child in the message, which pins the pop. Paths of eight and nine steps cover the boundary of the shortening: the first is written whole, the second shows "(1 more)". Finally, a failure in a plain top-level record should still produce the same text as today.

@@ -5,7 +5,8 @@
  * records. BodyReader keeps the cursor, the target document and the map from file layer positions
  * to document layers. ReadLayers must run before ReadEntities for that map to hold anything but
  * zeros. Counts are checked against the bytes left before memory is reserved, and failures arrive
- * as ReadError, prefixed with the record they hit.
+ * as ReadError, prefixed with the record they hit; inside groups the prefix goes on with the path
+ * of children that leads to it.
  */
 #include "graphic_viewer/GvReader.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t LayerRecordSize = 285;
 // An entity keeps its layer Id in a uint8_t field, so no Id above 255 can be stored.
 constexpr int MaxLayerId = 255;
+// Groups may nest MaxGroupDepth deep, and a message naming every level would be unreadable. A
+// longer path to a failed child keeps this many steps at each end and counts the ones between.
+constexpr std::size_t NamedOuterSteps = 4;
+constexpr std::size_t NamedInnerSteps = 4;
 
 // Layers store their brush in their own code order; entities use the in-memory one.
 std::optional<BrushStyle> LayerBrushFromCode(int code) {
@@ -70,6 +75,7 @@
   void ReadTextTail(TGV_TEXTE& text);
   void ReadPolygonTail(TGV_POLYGONE& polygon);
   void ReadGroupTail(TGV_GROUPE& group, int depth);
+  std::string ChildPathText() const;
   void ReadReportCellTail(TGV_RptMemoCel& cell, int depth);
   void ReadBitmapTail(TGV_BITMAP& bitmap);
   QImage ReadChunkedJpeg();
@@ -87,6 +93,14 @@
   // File layer position -> index in the document's layers; positions the file does not list stay
   // on the first layer.
   std::array<int, MaxFileLayers> layerMap_{};
+  // One step from a group down to the child being read.
+  struct ChildStep {
+    TGV_Tag Group;
+    std::size_t Index;
+  };
+  // The steps from the current top-level entity to the record being read, outermost first. A
+  // failure leaves them in place on purpose: ReadEntities names them after the stack has unwound.
+  std::vector<ChildStep> childPath_;
 };
 
 void BodyReader::SkipPreview() {
@@ -163,7 +177,8 @@
   // from their records.
   group->Layer = loadLayer;
   for (std::int32_t i = 0; i < count; ++i)
-    group->Add(ReadInRecord([&] { return ReadEntity(1); }, [&] { return "entity " + std::to_string(i); }));
+    group->Add(ReadInRecord([&] { return ReadEntity(1); },
+                            [&] { return "entity " + std::to_string(i) + ChildPathText(); }));
   return group;
 }
 
@@ -392,8 +407,33 @@
   // The count is checked at 75 bytes per child, which keeps the reserve below within the data.
   const std::size_t count = cursor_.readCount(EntityRecordMinSize, "child count");
   group.Children.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    childPath_.push_back({group.Tag(), i});
     group.Add(ReadEntity(depth + 1));
+    // Reached only when the child was read whole, so a later failure in this group's own fields
+    // does not name the child.
+    childPath_.pop_back();
+  }
+}
+
+// ": <class of the group> child <index>" for each step of the path, e.g.
+// ": sequenced_polyline child 2"; empty when no child is being read.
+std::string BodyReader::ChildPathText() const {
+  constexpr std::size_t named = NamedOuterSteps + NamedInnerSteps;
+  const std::size_t hidden = childPath_.size() > named ? childPath_.size() - named : 0;
+  std::string text;
+  for (std::size_t i = 0; i < childPath_.size(); ++i) {
+    if (hidden > 0 && i == NamedOuterSteps) {
+      text += ": (" + std::to_string(hidden) + " more)";
+      // Goes on with the first of the innermost steps.
+      i += hidden;
+    }
+    const ChildStep& step = childPath_[i];
+    text += ": ";
+    text += TagClassName(step.Group);
+    text += " child " + std::to_string(step.Index);
+  }
+  return text;
 }
 
 // The group tail; lstring value; byte; 3 reserved; 5 doubles; int32; lstring text; font lblock;
